The desktop program is tested end to end for only one ending: the player answers the quit question with yes. A run that reaches its frame limit is not covered. A host that ignored the limit or failed to write the requested picture would therefore go unnoticed, and so would one that quit as soon as the question appeared.

Please cover runs that end at their limit, both with no quit question and with one left unanswered. They should exit cleanly, stay within the limit and leave a PNG file, and an open question should keep bike keys from the game. Keep the existing checks.

The present test builds a `DesktopOptions` with a screenshot path and `options.frames = 600`, feeds a script of key events through SDL's queue and expects `app.run()` to return 0. The run ends because Return at frame 12 answers the quit question. The checks at the end confirm that ending: fewer than 20 frames seen, and no file at the screenshot path.

That leaves the other ending untested. The limit of 600 is only a safety net here, and the path is even called `never-written.png`. The options describe a frame count to run before quitting and a PNG file that receives the last frame, but the one check on that file is that it does not exist. If the host stopped writing pictures altogether, `EXPECT_FALSE(fs::exists(options.screenshotPath))` would still pass, and for the wrong reason.

The quit question has a similar gap. The test shows that the run ends soon after Return, but not that Return is the cause. The bound of 20 frames would also accept a host that closes by itself a few frames after the question opens. A run in which the question opens and nobody answers is the natural counterpart, because it must go on until its limit.

So I want two more cases next to the existing one. In the first, nobody asks to quit, and only the limit can stop the run. In the second, Escape opens the question and Return never comes. Both expect exit status 0, a frame count within the limit and a picture on disk. The existing case keeps its script, its limit of 600 and its checks.

All three cases need the same window size, the same private directory and the same way of starting the program. Copying that set-up twice would bury the few values that differ, namely the limit and the script. I therefore move it into a fixture, `DesktopAppTest`, whose `runApp` takes exactly those two values and returns the exit status. The suite name stays the same, so a filter on it or on the existing test's name still matches.

The fixture also makes clean-up more dependable. Today `fs::remove_all(directory)` is the last statement of the test, so an exception thrown earlier in the body would skip it. In `TearDown` the removal still happens in that case. `SetUp` keeps the removal at the start, which clears what an earlier process with the same id may have left.

One detail of the set-up does change. Until now the test never created its directory, which was harmless because no picture was expected. The new cases do expect one, and I don't want them to depend on the program creating the parent of the screenshot path as a side effect of creating its data directory. `SetUp` therefore creates the outer directory and leaves `data` below it to the program.

Lifetimes need some care, because `ScriptApplication` holds a reference to the `Seen` record. The record becomes a member of the fixture, so it outlives the local `DesktopApp` in `runApp`. The script is passed by const reference and outlives the call as well. As a consequence, the app is already destroyed when the checks run, whereas today it is still alive. The checks read only the record and the file system, so they do not need it.

For the picture, mere existence is a weak check, since an empty or half-started file would satisfy it. Decoding the image would need a library that this test does not use. Reading the first eight bytes and comparing them with the PNG signature is a reasonable middle way: it needs only `<fstream>`, and a missing or short file leaves zero characters in the buffer, so the comparison fails. I do not check the picture's dimensions, because the options give the size in screen coordinates and I would have to assume how that maps to pixels.

The frame counts need bounds instead of exact values. The scene passed to `runWithScene` takes effect at the scene-change step, which comes after the scheduler within a frame. The layer's `update` therefore probably misses the first frame, and a limit of 16 gives a count of about 15. Pinning that number would tie the test to the start-up order. What matters is that the count never exceeds the limit, so I check `m_seen.frames` against 16 from above.

In the first new case, W goes down at frame 2 and up at frame 4, then down again at 7 and up at 9. The record should read "began right", "ended", "began right", "ended", which follows from what the existing test already establishes for a single press of W. The second press shows that input still arrives after the first touch has ended. The present lines contain no such run: with their limit of 600 and the Return at frame 12, the picture is never requested from a run that reaches its end.

In the second new case, Escape comes at frame 6, W goes down at 9 and up at 11, and the limit is 30. The only entry should be "back". I choose W on purpose: the existing script presses S while the question is open, but nothing in the test shows what S gives when it does reach the layer. W is known to give "began right", so its absence from the record means that the question has taken the key. The count must be at least 20, the same number that the answered run has to stay below, and at most 30.

There are variations I leave out deliberately. Answering no, pressing Escape a second time or closing the window are worth testing, but the expected results depend on the host's dialog and event handling, which I would have to check first. The same goes for a launch handler that returns false. I would rather pin down only what the options, the header comments and the existing checks already promise.

One risk remains. The program now probably starts and stops several times within one process if the test binary is run as a whole. `Director` is a singleton whose comment says that it counts as ended only until the next `runWithScene`, so a fresh run should be fine from that side. Other process-wide state in the host still has to be checked by running the whole binary as well as each case alone. Each case gets its own fixture object, so neither the `Seen` record nor the files carry over between them.

@@ -1,5 +1,6 @@
 // The whole program in-process: events put on SDL's real queue go through the host's loop to the
-// game, and the Back key's quit question ends the run when answered yes.
+// game, the Back key's quit question ends the run when answered yes, and a run that nobody quits
+// ends at its frame limit and leaves a picture.
 
 #include "DesktopApp.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// True when the file exists and starts with the eight bytes every PNG file starts with.
+bool isPng(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing or shorter file leaves zeros here, which do not match.
+    std::string start(8, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == "\x89PNG\r\n\x1a\n";
+}
 
 // The record shared by the test, the application and the layer. The last two hold references, so
 // it must outlive the run; the frame count is also the clock of the script.
@@ -99,6 +110,38 @@
     std::map<int, std::vector<SDL_Event>> m_script;
 };
 
+/// Runs the program headless with a directory of its own, which is removed after each test.
+class DesktopAppTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(m_directory);
+        // The picture needs its directory; the data directory below is the program's to make.
+        fs::create_directories(m_directory);
+    }
+    void TearDown() override { fs::remove_all(m_directory); }
+
+    /// Runs the program with the script for at most `frames` frames; its exit status.
+    int runApp(int frames, const std::map<int, std::vector<SDL_Event>>& script) {
+        DesktopOptions options;
+        options.width = 480;
+        options.height = 320;
+        options.screenshotPath = m_picture.string();
+        options.frames = frames;
+        options.dataDirectory = (m_directory / "data").string();
+        // The factory captures by reference: the record and the script both outlive the app.
+        DesktopApp app(options,
+                       [&] { return std::make_unique<ScriptApplication>(m_seen, script); });
+        return app.run();
+    }
+
+    // The process id keeps test runs going on at the same time apart.
+    const fs::path m_directory =
+        fs::temp_directory_path() / ("velorak-desktop-app-test-" + std::to_string(getpid()));
+    const fs::path m_picture = m_directory / "last-frame.png";
+    Seen m_seen;
+};
+
 // Fills in the scancode but leaves the key symbol and the repeat count at zero, so the host has to
 // recognise these keys by scancode.
 SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
@@ -109,22 +152,7 @@
     return event;
 }
 
-TEST(DesktopAppTest, QueuedEventsReachTheGameAndTheQuitQuestionEndsTheRun) {
-    // The process id keeps test runs going on at the same time apart; the removal below clears
-    // what an earlier process with the same id may have left.
-    const fs::path directory =
-        fs::temp_directory_path() / ("velorak-desktop-app-test-" + std::to_string(getpid()));
-    fs::remove_all(directory);
-    DesktopOptions options;
-    options.width = 480;
-    options.height = 320;
-    options.screenshotPath = (directory / "never-written.png").string();
-    // The limit also stops a run whose quit fails; the check for fewer than 20 frames tells the
-    // two endings apart.
-    options.frames = 600; // the quit comes long before
-    options.dataDirectory = (directory / "data").string();
-
-    Seen seen;
+TEST_F(DesktopAppTest, QueuedEventsReachTheGameAndTheQuitQuestionEndsTheRun) {
     // W goes down at frame 2 and up at 4, giving "began right" and "ended"; Escape at 6 gives
     // "back" and opens the question; Return at 12 answers it.
     std::map<int, std::vector<SDL_Event>> script = {
@@ -135,17 +163,48 @@
         {9, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_S), keyEvent(SDL_KEYUP, SDL_SCANCODE_S)}},
         {12, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}},
     };
-    // The factory captures by reference, so the record and the script are declared before the app
-    // and outlive it.
-    DesktopApp app(options, [&] { return std::make_unique<ScriptApplication>(seen, script); });
-    EXPECT_EQ(app.run(), 0);
+    // The quit comes long before the limit, which also stops a run whose quit fails; the check for
+    // fewer than 20 frames tells the two endings apart.
+    EXPECT_EQ(runApp(600, script), 0);
 
     // The exact list also proves that the S press at frame 9 did not reach the layer, as it would
     // have added entries.
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"began right", "ended", "back"}));
-    EXPECT_LT(seen.frames, 20) << "answering Quit ends the run";
-    EXPECT_FALSE(fs::exists(options.screenshotPath));
-    fs::remove_all(directory);
+    EXPECT_EQ(m_seen.events, (std::vector<std::string>{"began right", "ended", "back"}));
+    EXPECT_LT(m_seen.frames, 20) << "answering Quit ends the run";
+    EXPECT_FALSE(fs::exists(m_picture));
+}
+
+TEST_F(DesktopAppTest, FrameLimitEndsTheRunAndWritesThePicture) {
+    // Two presses of W and no Escape: nobody asks to quit, so only the limit can end this run.
+    const std::map<int, std::vector<SDL_Event>> script = {
+        {2, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}},
+        {4, {keyEvent(SDL_KEYUP, SDL_SCANCODE_W)}},
+        {7, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}},
+        {9, {keyEvent(SDL_KEYUP, SDL_SCANCODE_W)}},
+    };
+    EXPECT_EQ(runApp(16, script), 0);
+
+    EXPECT_EQ(m_seen.events,
+              (std::vector<std::string>{"began right", "ended", "began right", "ended"}));
+    EXPECT_LE(m_seen.frames, 16) << "the limit ends the run";
+    EXPECT_TRUE(isPng(m_picture));
+}
+
+TEST_F(DesktopAppTest, UnansweredQuitQuestionLeavesTheRunToItsLimit) {
+    // Return never comes. W is a touch on the right as long as no question is open, so its absence
+    // from the list shows that the open question took it.
+    const std::map<int, std::vector<SDL_Event>> script = {
+        {6, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}},
+        {9, {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}},
+        {11, {keyEvent(SDL_KEYUP, SDL_SCANCODE_W)}},
+    };
+    EXPECT_EQ(runApp(30, script), 0);
+
+    EXPECT_EQ(m_seen.events, (std::vector<std::string>{"back"}));
+    // The answered question has to end its run in fewer than 20 frames; this one must not.
+    EXPECT_GE(m_seen.frames, 20) << "asking alone does not end the run";
+    EXPECT_LE(m_seen.frames, 30) << "the limit holds while the question is open";
+    EXPECT_TRUE(isPng(m_picture));
 }
 
 } // namespace
